When a scalar operator case fails in the keyword tests, the report gives the case name and the mismatched number, such as a wrong stack level, but not what the evaluator left on the value stack. Failures in these cases should also show the stack's level, its byte offset and its topmost values with their rows, so that a broken operator can be diagnosed from the test output.

The scalar operator loop builds a node list for each case, runs it, and asserts that `AI_gi_StackLevel` is 1 before it compares the row. `SCOPED_TRACE(c.name)` identifies the case, but the checks print only the two numbers they compare. The level check is an `ASSERT_EQ`, so when it fails the test ends there and nothing further about that run is reported. A wrong level can mean an operand that was not consumed, a result pushed twice or no result at all, and the level alone does not say which values are involved.

Suppose a list pushes the integers 7 and 2 and the operator leaves both in place. Today the failure says that the level is 2 instead of 1, under the case name. With the stack described, the same failure also shows level 2, offset 128 (two cells of 64 bytes), row 1 with word 2 at depth 1, and row 1 with word 7 at depth 2, which points straight at unconsumed operands. If instead an integer result is expected and a float 3.5 comes back, the present report only says that row 2 is not row 1 and that the word 1080033280 is not the expected integer. The new one adds that word's reading as the float 3.5.

I want this as a second `SCOPED_TRACE` directly after `Run(list)`. The text is built when the trace is created, so it has to come after the run, and from there it covers the level assertion, the row check and whatever else the iteration checks. Appending a message to each check would repeat the same call, and it would be easy to forget on the next check. Changing the assertion to a non-fatal check is not needed either: the trace is already attached when the assertion fires, and the checks stay as strict as they are.

The description has to be safe on a stack that is already wrong, because that is when it matters. It reads no entries when the level is negative or above `AI_C_StackEntries`, and it says so instead. An entry with a null address is reported without being read. Only the top eight entries are printed, followed by a count of the rest, so a runaway evaluator does not flood the log. Each value is shown as its first 32-bit word, both as an integer and as a float, because a wrong row is one of the failures to diagnose and the row therefore cannot be trusted to choose the format. For a vector this shows only the first component, which is enough here because these cases are scalar.

Returning a `testing::Message` fits `SCOPED_TRACE` and needs no further include. The function only reads the stack globals, so passing cases behave as before, apart from building a short text in each iteration. No test of its own is needed: the existing cases run it after every evaluation, and its text appears only when a check fails.

@@ -18,6 +18,35 @@
 using datakit::NodeListBuilder;
 
 class Keywords : public ScriptFixture {};
+
+// The value stack as text for failure reports: level, byte offset, then the topmost entries. The
+// row may be the very thing that is wrong, so each first word is shown both as an integer and as a
+// float.
+testing::Message DescribeValueStack() {
+    constexpr int32_t kShown = 8; // a runaway evaluator must not flood the report
+    const int32_t level = AI_gi_StackLevel;
+    testing::Message text;
+    text << "value stack: level " << level << ", offset " << AI_gul_StackOffset;
+    if (level < 0 || level > int32_t(AI_C_StackEntries)) {
+        text << ", level out of range, entries not read";
+        return text;
+    }
+    for (int32_t depth = 1; depth <= level && depth <= kShown; ++depth) {
+        const AI_tdst_StackEntry &entry = AI_gast_StackTypes[level - depth];
+        text << "\n  depth " << depth << ": row " << entry.w_TypeRow;
+        if (!entry.p_Value) {
+            text << ", no address";
+            continue;
+        }
+        int32_t word;
+        float number;
+        std::memcpy(&word, entry.p_Value, 4);
+        std::memcpy(&number, entry.p_Value, 4);
+        text << ", word " << word << " (as a float " << number << ")";
+    }
+    if (level > kShown) text << "\n  and " << (level - kShown) << " more below";
+    return text;
+}
 
 // One operator run: build appends operands and keyword, row tells which kind of value must come
 // back and so how value is compared.
@@ -61,6 +90,8 @@
         NodeListBuilder list;
         c.build(list);
         Run(list);
+        // Taken after the run, so that every check below reports what the evaluator left.
+        SCOPED_TRACE(DescribeValueStack());
         // Both operands must be consumed and exactly one result left.
         ASSERT_EQ(AI_gi_StackLevel, 1);
         EXPECT_EQ(StackRow(), c.row);
